When a picture comparison in the GStreamer bridge tests fails, the test only says that two byte vectors differ, and nobody can look at the pixels involved. I want to be able to set the environment variable SFX_TEST_PICTURES to an existing folder and find there, as image files that ordinary viewers open, the pictures that NewBuffer writes and those that PictureIn reads. File names should tell the test, the order, the direction and the format. A picture that cannot be saved should fail the test. Without the variable, or with it empty, nothing should change.

The tests around these functions end in comparisons of whole byte vectors, for example PictureIn(output.get(), kI420, 64, 48).bytes() == wanted.bytes() inside EXPECT_TRUE. When such a check fails, the output is a false value and nothing more. It does not say whether the chroma is shifted, a row is repeated or the whole picture is blank, and each of those points to a different bug in an element. At present the only way to find out is to add temporary code to the test.

NewBuffer and PictureIn are the right places to help. NewBuffer copies a Picture into a mapped buffer and stamps it, and PictureIn copies the mapped frame back into a Picture. The harness makes its input with the first and reads buffers with the second, so two calls cover most of what passes between a test and an element. Hooking into CopyTo and CopyFrom instead would also catch tests that map frames themselves, but those methods are given no NamedFormat, and several formats share one sfx_format: RGBA and RGBx are both SFX_RGBA.

The switch has to be an environment variable. A parameter on NewBuffer or PictureIn would have to be declared in the header and passed through the harness, and somebody who is chasing a failure wants to rerun the existing binary, not rebuild it. SavePicture therefore reads SFX_TEST_PICTURES first and returns at once when it is unset or empty. In an ordinary run no file is opened, no name is built and the returned buffer and picture are what they are today.

For the file format I choose binary PGM. It needs a three-line text header and then raw bytes, so it needs no library, and common image viewers read it. Converting to RGB would look nicer, but it would need a matrix and a range, and it would hide exactly the byte-level differences that these tests are about. One grey pixel for each byte works for planar, semi-planar and packed formats alike, and it can be compared with ordinary binary tools.

The planes go below each other in one image. Their rows have different lengths, so the image takes the width of the longest row, and shorter rows are filled with zeros on the right. I must not assume that plane 0 has the longest row. For NV12 at width 5, luma rows have 5 bytes, but the second plane holds 3 pairs of U and V, which is 6 bytes. Taking the width from plane 0 would make the subtraction for the fill wrap around, so GrayMap takes the maximum over all planes.

Take an I420 picture of 64 by 48. The luma plane has 48 rows of 64 bytes, and the two chroma planes have 24 rows of 32 bytes each. Today NewBuffer copies these bytes into the buffer, sets the timestamp and duration, and leaves no other trace. With the variable set, it also saves an image of 64 by 96, whose header reads P5, 64 96 and 255, followed by 6144 bytes. The right half of the lower 48 rows is black. An RGBA picture of the same size has a single plane and gives an image of 256 by 48.

The names need some thought, because the files are useless if nobody can match them to a test. I start with the suite and test name, then a four-digit number, then new or read, then the GStreamer format name. Suppose a test Filters.Holds pushes one I420 frame and reads the result: the folder then holds Filters.Holds-0000-new-I420.pgm and Filters.Holds-0001-read-I420.pgm. I say read and not output, because the harness's PictureOf can also be given an input buffer. Sorting by name puts each test's pictures in the order in which they were handled.

The number restarts whenever the test name differs from that of the previous saved picture. With one counter for the whole process, a test would get different numbers when run alone than in a full run, and old files would lie beside new ones instead of being overwritten. Parameterized tests have slashes in their names, which would be taken as folders, so TestName turns them into dashes. Outside a running test, current_test_info() returns null, and the name becomes no-test.

The last test name and the number are static variables without a lock. The harness probably calls NewBuffer and PictureIn from the test's own thread, since both are direct function calls around pushing and pulling. If a test ever calls them from several threads, these two variables would need protection, but I see no reason to add that now.

If a file cannot be written, for instance because the folder does not exist, the test should say so. Staying silent would leave somebody searching an empty folder. I close the file before checking its state, so that an error during the final flush counts too, and a failed open leaves the stream in the same failed state. The check is an EXPECT_TRUE, so it records a failure with the path and the test carries on. It can only happen when the variable is set. I do not create the folder, because a mistyped path is better reported than created.

In PictureIn the save comes after the frame is unmapped, so the buffer is not kept mapped during file output. The branch for a missing buffer or a failed map returns earlier and saves nothing, which is right: the picture there was never filled from a buffer, and an image of it would mislead. In NewBuffer the save comes last, from the Picture that was passed in, so the image shows the pixels without any row padding of the buffer.

The comment at the top of the file describes what NewBuffer and PictureIn do, so it has to mention the variable, or nobody will find it. Existing tests should pass unchanged with the variable unset. A later test could set it to a temporary folder, call NewBuffer with an I420 picture of 64 by 48, and check the file's name, its header and its first 64 bytes against bytes(). An NV12 picture of odd width would pin down the width rule.

@@ -4,17 +4,27 @@
  * and a record whose planes point into them. Draw fills every plane with a pattern that depends on
  * the frame. CopyTo and CopyFrom copy row by row because GStreamer's strides may be wider.
  * NewBuffer writes a picture into a zeroed, timestamped buffer, and PictureIn reads one back out.
+ * Where the environment variable SFX_TEST_PICTURES names an existing folder, both also save their
+ * pictures there as PGM images, to look at when a comparison fails.
  */
 #include "Picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 // One frame at 25 frames a second, 40 ms, the same rate that CapsText writes.
 constexpr GstClockTime kFrameDuration = GST_SECOND / 25;
+
+// The environment variable with the folder for saved pictures; unset or empty: none are saved.
+constexpr char kFolderVariable[] = "SFX_TEST_PICTURES";
 
 /// Calls `copy(row of the frame, row of the picture, bytes)` for all rows.
 template <class Copy>
@@ -30,6 +40,62 @@
                  picture.planes[plane] + y * picture.strides[plane], length);
         }
     }
+}
+
+/// The name of the running test, fit for a file name: parameterized tests have slashes in theirs.
+std::string TestName() {
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+/// A binary PGM image with one grey pixel for each byte of the picture, its planes below each other.
+std::string GrayMap(const sfx_picture& picture) {
+    // The first plane need not have the longest rows: NV12 of width 5 has 5 bytes of luma in a row,
+    // but 6 of chroma.
+    size_t width = 0;
+    int32_t height = 0;
+    for (int32_t plane = 0; plane < sfx_format_planes(picture.format); ++plane) {
+        width = std::max(width, sfx_plane_row_bytes(picture.format, plane, picture.width));
+        height += sfx_plane_rows(picture.format, plane, picture.height);
+    }
+    std::string image = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int32_t plane = 0; plane < sfx_format_planes(picture.format); ++plane) {
+        const size_t length = sfx_plane_row_bytes(picture.format, plane, picture.width);
+        for (int32_t y = 0; y < sfx_plane_rows(picture.format, plane, picture.height); ++y) {
+            const uint8_t* const row = picture.planes[plane] + y * picture.strides[plane];
+            image.append(reinterpret_cast<const char*>(row), length);
+            image.append(width - length, '\0');
+        }
+    }
+    return image;
+}
+
+/// Saves a picture if a folder is set, as "Suite.Test-0000-new-I420.pgm" for the origin "new".
+void SavePicture(const sfx_picture& picture, const NamedFormat& format, const char* origin) {
+    const char* const folder = std::getenv(kFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // Each test counts from 0, so it gets the same names whether it runs alone or among others.
+    static std::string last_test;
+    static int number = 0;
+    const std::string test = TestName();
+    if (test != last_test) {
+        last_test = test;
+        number = 0;
+    }
+    std::ostringstream path;
+    path << folder << '/' << test << '-' << std::setw(4) << std::setfill('0') << number++ << '-'
+         << origin << '-' << format.name << ".pgm";
+    std::ofstream file(path.str(), std::ios::binary);
+    file << GrayMap(picture);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot save " << path.str();
 }
 
 }  // namespace
@@ -107,6 +173,7 @@
     // Frame 3, for example, gets PTS 120 ms.
     GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(frame) * kFrameDuration;
     GST_BUFFER_DURATION(buffer) = kFrameDuration;
+    SavePicture(picture.record(), format, "new");
     return buffer;
 }
 
@@ -122,5 +189,6 @@
     }
     picture.CopyFrom(mapped);
     gst_video_frame_unmap(&mapped);
+    SavePicture(picture.record(), format, "read");
     return picture;
 }
